When a route coverage test fails, its message can point to the wrong cause. A line in the unserved list that names no host route, such as a misspelt one, is reported as served now. A route whose path exists only under a different method gets no hint of that. A route that a family registers without a rights row can pass unnoticed while its line is still in the list. Make the failures name these causes, and make a family route without a rights row fail the test, so whoever adds a family knows what to fix.

The coverage test builds two sets. `unserved` holds the host routes for which the router finds no match, and `listed` holds the lines of the list that are neither empty nor start with `#`. It then checks that each set contains the other. The comparison itself is right, but each direction has one fixed message, and that message names one cause where there can be several.

The listed direction is the clearest case. A line missing from `unserved` is always said to be served now. However, `unserved` is filled only from `host_routes()`, so a line that the host never sends is missing from it too. Suppose the list contains `GET custmers`, a typing slip. Today the test prints `GET custmers is served now: remove it from the list`, which is false. Following that advice deletes the line while the correctly spelt route stays unlisted. With the new check the line is first looked up in the host's own set, and the message becomes `GET custmers is no route of the host: correct the line or remove it`.

The second case is a method mismatch. Say the host may send `PUT widgets/{id}` and a family registers that path under PATCH. Today the message says only that the route is allowed by the host but not served, which sends the reader looking for a missing handler. The new message ends with `; its path is there under PATCH`. `RouteMatch` already has a `path_known` flag for this situation, but it says only that some other method exists. Asking the router again for each of the five methods yields the names, and that work happens only when a check has failed, because the streamed message is evaluated only then.

The third case is a silent one. The router does not accept a route that has no row in the rights table; it keeps it out and records it in `unlisted()` as method and pattern. For this test such a route looks the same as one nobody has written. If its line is still in the list, both comparisons hold and the test passes, although a family believes it serves the route. Reporting every entry of `unlisted()` closes that gap. The service refuses to start while any such entry exists, so this check should hold for the program as it stands.

I considered putting the rights explanation into the message for an unserved route instead. That would not help, because the message appears only when the route is absent from the list, and the silent case is the one where it is present. A separate loop over `unlisted()` also covers family routes that the host does not send at all.

Both tests split the route text at its space and pass the two halves to `match`, and the method lookup needs the same step. I therefore put it in one helper, `match_route`, and use it in all three places. The rights test gains the same hint: a host route with no row now prints the other methods that do have one, after the route itself. Its condition stays the same.

No existing check becomes weaker. A listed line that is not a host route failed before and still fails, now through `ADD_FAILURE`, and the loop then moves on so that the false "served now" text is not printed as well. A host route that is listed goes through the same `EXPECT_TRUE` as before. One limit concerns the hint: a literal path can be matched by an `{id}` route under another method, so the named method may belong to a more general pattern. It is a pointer for the reader and decides no result.

These are checks on the real tables, so a healthy run shows none of the new text. To see each message, one can temporarily misspell a line in the list, register a path under the wrong method, or drop a rights row for a family's route. Each should fail with its own cause, and restoring the tables should make both tests pass again.

@@ -29,17 +29,37 @@
     return out;
 }
 
+// Asks the router for a route written "METHOD pattern", with its ids filled in.
+RouteMatch match_route(const Router& r, const std::string& route) {
+    const auto space = route.find(' ');
+    return r.match(route.substr(0, space), concrete(route.substr(space + 1)));
+}
+
+// The end of a message about a route the router does not have: the other methods under which
+// it has the path, or nothing.
+std::string other_methods(const Router& r, const std::string& route) {
+    const std::string pattern = route.substr(route.find(' '));  // with the space before it
+    std::string out;
+    for (const char* method : {"GET", "POST", "PATCH", "PUT", "DELETE"})
+        if (match_route(r, method + pattern).route)
+            out += (out.empty() ? "; its path is there under " : ", ") + std::string(method);
+    return out;
+}
+
 TEST(RouteCoverage, TheHostsRoutesTheServiceDoesNotServeAreExactlyTheListedOnes) {
     Router r;
     for (const Family& family : families())
         if (family.routes) family.routes(r);
 
+    // The router keeps out a route without a right; while its line is still in the list it
+    // would pass for one that no family has written yet.
+    for (const auto& route : r.unlisted())
+        ADD_FAILURE() << route << " is registered by a family but has no row in the rights table";
+
+    const std::set<std::string> host = host_routes();
     std::set<std::string> unserved;
-    for (const auto& route : host_routes()) {
-        const auto space = route.find(' ');
-        const std::string method = route.substr(0, space);
-        if (!r.match(method, concrete(route.substr(space + 1))).route) unserved.insert(route);
-    }
+    for (const auto& route : host)
+        if (!match_route(r, route).route) unserved.insert(route);
 
     std::set<std::string> listed;
     std::ifstream in(VELMORA_UNSERVED_ROUTES);
@@ -48,9 +68,15 @@
         if (!line.empty() && line[0] != '#') listed.insert(line);
 
     for (const auto& route : unserved)
-        EXPECT_TRUE(listed.count(route)) << route << " is allowed by the host but not served";
-    for (const auto& route : listed)
+        EXPECT_TRUE(listed.count(route))
+            << route << " is allowed by the host but not served" << other_methods(r, route);
+    for (const auto& route : listed) {
+        if (!host.count(route)) {
+            ADD_FAILURE() << route << " is no route of the host: correct the line or remove it";
+            continue;
+        }
         EXPECT_TRUE(unserved.count(route)) << route << " is served now: remove it from the list";
+    }
 }
 
 // Every route the host may send already has its right decided, so the family that serves it
@@ -59,11 +85,8 @@
     Router r;
     for (const auto& row : route_rights())
         r.add(row.method, row.pattern, [](Context&) -> ApiResult<Reply> { return Reply{}; });
-    for (const auto& route : host_routes()) {
-        const auto space = route.find(' ');
-        EXPECT_TRUE(r.match(route.substr(0, space), concrete(route.substr(space + 1))).route)
-            << route;
-    }
+    for (const auto& route : host_routes())
+        EXPECT_TRUE(match_route(r, route).route) << route << other_methods(r, route);
 }
 
 }  // namespace
